The brace dialog tests mostly look at the one control they have just touched. An arrow that moved a second box, a refused entry that still stepped the position, or a refused parts request that changed the extra line would go unnoticed. Also, in the fill test, nobody reopens the dialog to see that an accepted brace is shown as it was stored, and the Cancel test doesn't check that discarded choices are gone on the next opening. Please have the tests cover the brace's number boxes, style, direction, hide and occupy settings together in these situations, naming the control that is wrong.

The dialog has four number boxes, a style group, a direction group and the check boxes `cbHide` and `cbOcupy`, and together they describe one brace. The tests drive them one at a time and mostly look at the one they have just driven. That proves the wanted effect, but it says nothing about an unwanted effect on a neighbouring control.

The arrow test shows this most plainly. For each case it sets `c.Field` to `c.Before`, clicks `c.Button` and compares that same field with `c.After`. A handler that stepped the length correctly and also shifted the vertical position would pass, because no other box is read after the click.

The number check test has a similar hole. It types a value, clicks `btnPosXUp` and presses Enter, then judges the run by what `RunDialog` returned and by what follows. The comment there says that an arrow checks all the number fields before it steps, yet no assertion inside the dialog reads `ledPosX` after the click. An arrow that complained and stepped anyway would not be caught at that point.

That test also relies on a refused OK leaving the dialog open, but it only expresses this as `if (d.IsOpen())`. If the dialog closed with a false result instead, the condition would skip `PressEsc` and `bOK` would still be false, as expected for a refused case. So the statement in the comment is assumed and not tested.

The parts request that asks for 30 parts is announced as "nothing changes", while only `ledLength` and `ledPosY` are remembered and compared. The extra line is the third number that the button computes, and it is exactly the one left out. A refusal that had already rewritten `ledExtraLine` would pass those two comparisons.

What is missing is one reading of the brace controls that any test can take and compare later. I add `ShownControls`, which returns a `QMap` from object name to displayed value, and `ExpectShown`, which compares the dialog with such a map. I prefer this to adding more single `EXPECT_EQ` lines in each test, because eight comparisons repeated in five tests would be long, and a forgotten one would be hard to spot.

`ExpectShown` compares entry by entry instead of comparing the two maps in one assertion. A failed map comparison would only say that something differs, whereas the loop names the control along with the shown and the expected value. It also compares the sizes first. Without that, an empty expected map, left behind by a callback that never ran, would make the loop pass without checking anything.

Two kinds of control stay out of the map on purpose. The part counts are counted by the preview, so they may rightly follow a change of geometry, and treating them as fixed would be wrong for the arrows. The colour box is also left out: whether a stored colour selects the same entry on the next opening depends on how the dialog fills that box, which still has to be checked before a test may rely on it.

For the arrows, I take the map after the starting text is set, put `c.After` under `c.Field`, click, and expect the result. Take the length box at "4.5" with its up arrow and an expected "5.0". The present lines accept any value in `ledPosY` afterwards, while the new ones require `ledLength` to show "5.0" and the other seven controls to show what they did before the click. When a limit is reached, before and after are equal, so the same lines demand that nothing moves. The existing comparison of the field stays, since it states the result of the case directly.

For the number check, the map is taken after typing. Suppose the length box holds "abc". Today the click on the arrow goes by without a look at the boxes. With the change, `ledPosX` must still show its old text and `ledLength` must still show "abc", both after the arrow and after the refused Enter. For an accepted entry such as "4.5" the opposite is required: `ledPosX` must differ from its earlier text, which proves that the click really reached a working arrow. I assert only that it differs there, because the size of the step belongs to the arrow test. `IsOpen()` is then compared with `!c.bAccepted`, which turns the comment into a check.

The fill test ends by confirming that OK asks for no redraw. After that I open the dialog again on the same record and write out the expected controls. The entered position -3.5 has to appear as "-3.50", because positions are shown with two decimals, the direction has index 0, and `cbOcupy` is ticked. The vertical position and the length must show what the original `Item` gives. The second opening has to come after the redraw check, since leaving it by Esc probably asks for a redraw of its own and would break that check.

The Cancel test uses one record for a cancelled run and then for an accepted one, which makes it the natural place to show that discarded choices don't come back. Today the cancelled run changes the style alone, and the second run selects style 2 again at once, so a leftover style would be hidden by the test itself. I remember the controls at the first opening, change the direction, `cbHide` and the length as well before Esc, and compare at the second opening before anything is touched. Both callbacks therefore have to capture by reference.

All expectations compare displayed text, not parsed numbers. Within one open dialog this is exact, because an untouched box keeps its characters. Across two openings it is safe where I use it, because the expected texts are formatted with the same number of decimals that the dialog shows. I don't compare the geometry computed from the parts across two openings, since its text might carry a different precision than a freshly filled box.

The helpers use only what the driver already offers: `Text` for the edits, `Index` for the radio groups and `Find` for the check boxes. The driver records a failure itself when a control is missing, so a renamed control is reported while the map is being built. The only new header is `QMap`. The program itself is not touched, and the checks on length and vertical position in the parts test are carried over into the wider comparison.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -111,6 +112,39 @@
     const double v = d.Text(AName).toDouble(&bOK);
     EXPECT_TRUE(bOK) << AName.toStdString() << " holds " << d.Text(AName).toStdString();
     return v;
+}
+
+// What the brace controls show, by object name.
+using TShownControls = QMap<QString, QString>;
+
+// Reads the controls that describe the brace: number boxes as their text, radio groups as their
+// index, check boxes as 0 or 1. The part counts are left out, because the preview counts them anew
+// from the geometry, and so is the colour box.
+TShownControls ShownControls(const TDialogDriver& d)
+{
+    TShownControls shown;
+    for (const char* name : {"ledPosX", "ledPosY", "ledLength", "ledExtraLine"})
+        shown[QString::fromLatin1(name)] = d.Text(QString::fromLatin1(name));
+    for (const char* name : {"rgStyle", "rgDirection"})
+        shown[QString::fromLatin1(name)] = QString::number(d.Index(QString::fromLatin1(name)));
+    for (const char* name : {"cbHide", "cbOcupy"})
+    {
+        const auto* box = d.Find<QAbstractButton>(QString::fromLatin1(name));
+        shown[QString::fromLatin1(name)] = QString::number(box && box->isChecked() ? 1 : 0);
+    }
+    return shown;
+}
+
+// Compares control by control, so a failure names the control that is wrong. The sizes are compared
+// too, as an empty expectation would otherwise pass without checking anything.
+void ExpectShown(const TDialogDriver& d, const TShownControls& AExpected)
+{
+    const TShownControls actual = ShownControls(d);
+    EXPECT_EQ(actual.size(), AExpected.size());
+    for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value())
+            << it.key().toStdString() << " shows " << actual.value(it.key()).toStdString() << " instead of "
+            << it.value().toStdString();
 }
 
 // Counts exact matches of the colour without its alpha. Blended edge pixels don't match, so thin
@@ -177,6 +211,25 @@
     EXPECT_EQ(info.Value.Brace.ExtraOptions, Item->Brace.ExtraOptions);
     // After OK the dialog itself asks for no redraw, unlike when it is left by Esc or Cancel.
     EXPECT_TRUE(Host.Redraws.isEmpty());
+
+    // Opened again on the same record, the dialog shows what OK stored: the entered position with
+    // its two decimals, the new direction and the ticked box, and the rest as the score has it.
+    const TShownControls expected = {
+        {QStringLiteral("ledPosX"), QStringLiteral("-3.50")},
+        {QStringLiteral("ledPosY"), QString::number(double(Item->Header.OffsetCoef.Y), 'f', 2)},
+        {QStringLiteral("ledLength"), QString::number(double(Item->Brace.BracketLength), 'f', 1)},
+        {QStringLiteral("ledExtraLine"), QStringLiteral("0.0")},
+        {QStringLiteral("rgStyle"), QStringLiteral("0")},
+        {QStringLiteral("rgDirection"), QStringLiteral("0")},
+        {QStringLiteral("cbHide"), QStringLiteral("0")},
+        {QStringLiteral("cbOcupy"), QStringLiteral("1")},
+    };
+    EXPECT_FALSE(RunDialog([&] { return ExecuteEditAttachBrace(info, nullptr); },
+                           [&](TDialogDriver& d)
+                           {
+                               ExpectShown(d, expected);
+                               d.PressEsc();
+                           }));
 }
 
 TEST_F(EditAttachBraceDialogTest, PartsCountGivesTheSystemsBraceGeometryBack)
@@ -218,14 +271,13 @@
             EXPECT_EQ(d.Text(QStringLiteral("seExtraLineParts")), QStringLiteral("1"));
 
             // More parts than the page holds: nothing changes.
-            const QString length = d.Text(QStringLiteral("ledLength"));
-            const QString posY = d.Text(QStringLiteral("ledPosY"));
+            const TShownControls computed = ShownControls(d);
             // 30 is the most the spin box accepts, so the value does reach the button and is
             // turned down for lack of parts, not by the box.
             d.SetValue(QStringLiteral("seTotalParts"), 30);
             d.Click(QStringLiteral("btnUpdateFromParts"));
-            EXPECT_EQ(d.Text(QStringLiteral("ledLength")), length);
-            EXPECT_EQ(d.Text(QStringLiteral("ledPosY")), posY);
+            // The length, the position and the extra line are all still those computed before.
+            ExpectShown(d, computed);
             // OK after the refused request stores the last geometry that was computed, including
             // its extra line.
             d.PressEnter();
@@ -248,10 +300,16 @@
     doc.clearUndoRedoStacks();
 
     TrecZvk4FormInfo_EditAttachments info = ChangeRecord();
+    // What the first opening shows, to be found again at the second one.
+    TShownControls opened;
     EXPECT_FALSE(RunDialog([&] { return ExecuteEditAttachBrace(info, nullptr); },
-                           [](TDialogDriver& d)
+                           [&](TDialogDriver& d)
                            {
+                               opened = ShownControls(d);
                                d.SetIndex(QStringLiteral("rgStyle"), 2);
+                               d.SetIndex(QStringLiteral("rgDirection"), 0);
+                               d.SetChecked(QStringLiteral("cbHide"), true);
+                               d.SetText(QStringLiteral("ledLength"), QStringLiteral("20.0"));
                                d.PressEsc();
                            }));
     // Nothing to write after Cancel: the text and its undo stay as they were.
@@ -261,8 +319,10 @@
     // The same record is used again after Cancel, with the same style choice, and this time
     // carries it through to the text.
     ASSERT_TRUE(RunDialog([&] { return ExecuteEditAttachBrace(info, nullptr); },
-                          [](TDialogDriver& d)
+                          [&](TDialogDriver& d)
                           {
+                              // None of the choices discarded by Cancel may come back.
+                              ExpectShown(d, opened);
                               d.SetIndex(QStringLiteral("rgStyle"), 2);
                               d.SetChecked(QStringLiteral("cbHide"), true);
                               d.SetText(QStringLiteral("ledExtraLine"), QStringLiteral("4.5"));
@@ -324,14 +384,28 @@
             [&](TDialogDriver& d)
             {
                 d.SetText(QString::fromLatin1(c.Field), QString::fromUtf8(c.Text));
+                const TShownControls typed = ShownControls(d);
                 // The position X arrow is used for every case, even when the bad text is in
                 // another box, because an arrow checks all the number fields before it steps.
                 d.Click(QStringLiteral("btnPosXUp"));
+                if (c.bAccepted)
+                {
+                    EXPECT_NE(d.Text(QStringLiteral("ledPosX")), typed.value(QStringLiteral("ledPosX")));
+                }
+                else
+                {
+                    // A refused arrow steps nothing and leaves the bad text to be corrected.
+                    ExpectShown(d, typed);
+                }
                 d.PressEnter();
                 // A refused OK leaves the dialog open, and it has to be closed here for RunDialog
                 // to return. An accepted entry has already closed it.
+                EXPECT_EQ(d.IsOpen(), !c.bAccepted);
                 if (d.IsOpen())
+                {
+                    ExpectShown(d, typed);
                     d.PressEsc();
+                }
             });
         EXPECT_EQ(bOK, c.bAccepted);
         // A refused entry is refused by the arrow and by OK alike.
@@ -379,7 +453,11 @@
             {
                 SCOPED_TRACE(std::string(c.Button) + " from " + c.Before);
                 d.SetText(QString::fromLatin1(c.Field), QString::fromLatin1(c.Before));
+                // An arrow changes its own field alone, and at a limit it changes nothing.
+                TShownControls expected = ShownControls(d);
+                expected[QString::fromLatin1(c.Field)] = QString::fromLatin1(c.After);
                 d.Click(QString::fromLatin1(c.Button));
+                ExpectShown(d, expected);
                 EXPECT_EQ(d.Text(QString::fromLatin1(c.Field)), QString::fromLatin1(c.After));
             }
             d.PressEsc();
